The Screen tests call shift_rows, but they never look at the cells after rows have really moved. One test only counts the change hook, and the other only passes areas that must be refused. A shift that smears one row over the rest, loses the colours or spills past its columns would still pass. Please cover real shifts in both directions: which rows move, which row keeps its cells, what happens at the screen's edges, inside a box and in the screen slot. Refused areas should be checked on a page where a wrong move would show.

The header describes shift_rows precisely. Rows top..bottom in columns left..right move one row up or down, the row they move away from keeps its cells, the cursor stays, and nothing happens unless 0 <= top < bottom <= 24 and 0 <= left <= right <= 79. The tests hold very little of that description in place, and I want to close that gap in the test file without asking anything new of the class.

There are two present uses. The change hook test calls shift_rows(0, 0, 5, 79, false) and expects the counter to stand at 8 afterwards, so it knows that the hook ran once but nothing about the page. The cell-write test passes rows 3 to 3, where there is nothing to move, and rows 0 to 25, where the bottom is off the screen, and compares the page with a copy. Both of those calls use the up direction.

The mistake I worry about most is the copy order. Take four rows holding d, e, f and g, shifted down by one. The right result is d, d, e, f. If the rows are copied from the top towards the bottom, each copy reads a row that has just been overwritten, and the result is d, d, d, d. With the present checks both results pass, because the hook fires once either way. Once the cells are compared, the third row must be e, and the d found there fails the test.

To see where a cell came from, every row needs content of its own. I fill row r with the letter 'a' + r in attribute r + 1, so row 3 is eighty d in 0x04 and row 24 is eighty y in 0x19. Character and attribute both identify the source row, so a shift that moved the characters and left the colours behind would be caught as well.

For the expected result I build a second Screen, fill it the same way and overwrite just the cells that should have moved. Comparing the two pages as a whole is stronger than reading a few cells, since a stray write anywhere in the 4096 bytes also fails. The alternative is a list of row_text and attr_at checks, but that would say little about the cells outside the area unless it became very long.

The expected page is written with put_cells, so a fault there could in principle affect both sides alike. I therefore keep some literal checks next to the page comparison. For the area with rows 3 to 6 and columns 10 to 20 shifted up, columns 8 to 22 of row 3 must read two d, eleven e and two d. Attribute 0x04 must stand at column 9 and 0x05 at column 10. Those values do not depend on how the expected page was made.

The up case and the down case each get their own test, because the row that keeps its cells differs. Going up, rows 3, 4 and 5 take the cells of rows 4, 5 and 6, and row 6 stays g. Going down, rows 4, 5 and 6 take the cells of rows 3, 4 and 5, and row 3 stays d. Both tests set the cursor inside the area first and check that it has not moved, as the header promises.

At the edges I want the largest and the smallest area that is allowed. The largest is the full screen, rows 0 to 24 and columns 0 to 79. A page is longer than the 4000 bytes of cells, so I mark the bytes behind them with 0xA5 and a spare page with 0x5A, and neither may change. After a shift up, row 0 is b and rows 23 and 24 are both y. After a shift down, rows 0 and 1 are both a and row 24 is x.

The smallest area is two rows high and one column wide. I put it in the bottom right corner, rows 23 and 24 at column 79, where an off-by-one in the column width would reach into the next row or past the last cell. Exactly one cell may differ from the filled page: row 23, column 79 becomes the y of row 24.

Refused areas belong on the filled page too. In the cell-write test most of the page is blank, so moving a wrong area there could easily copy blanks onto blanks and go unnoticed. On the filled page every vertical move within the screen changes something. I go through a top of -1, a bottom of 25, a top equal to or below the bottom, a left of -1, a right of 80 and a left beyond the right, each in both directions. The existing test keeps its calls and gains the down direction for rows 0 to 25.

I leave one question out of the refused cases: whether the change hook stays silent. The header says that nothing happens, which suggests that it does, but it describes the hook only as being called after changes. I would rather not pin a reading the contract does not spell out. Comparing the page is enough for this purpose.

A list scrolling inside a frame is probably the most common reason to shift part of the screen, so I add that as a readable example. A double box spans rows 2 to 6 and columns 4 to 12, with eins, zwei and drei inside. After a shift up of the interior the lines read zwei, drei, drei, because the bottom line keeps its cells until something is written there. Writing vier then completes the list, and the frame must still match box_top(7) and box_bottom(7).

The slot deserves a case because in_slot promises that any drawing goes to the saved picture and leaves the visible page alone. So far that is shown with say and not with a function that reads cells as well as writing them. A shift that read from one page and wrote to the other would be an easy mistake. I save the filled page, shift it up inside in_slot, and check that the visible page is the same and that the hook has not fired. The shifted rows must appear only after restore_slot.

Finally, the hook test should count the up direction as well, since the two directions may well be separate loops with their own call. That adds one counted call, so the expected counter becomes 9 in both places where it is checked, and the comment that speaks of eight calls has to say nine. The comment at the top of the file also gets a sentence about the lettered rows, because a reader will meet them in several tests.

@@ -2,8 +2,9 @@
  * Checks the screen image byte by byte: colour strings against attribute bytes, and writes against
  * the cells and the cursor they leave behind. Each Screen test builds its own Screen, so none
  * depends on another's state; several keep a copy of page 0 or count calls of the change hook to
- * show that something did not happen. Picture formatting and box line texts are plain functions,
- * checked without a screen.
+ * show that something did not happen. Most tests of shifted rows give each row its own letter and
+ * colour first, so that a cell tells which row it came from. Picture formatting and box line texts
+ * are plain functions, checked without a screen.
  */
 #include "runtime/screen/screen.h"
 
@@ -60,6 +61,18 @@
   EXPECT_EQ(next.unselected, 0x04);
 }
 
+// Writes columns left..right of a row the way fill_rows writes row `from`: the letter 'a' + from in
+// attribute from + 1, so both bytes of a cell name the row it belongs to.
+void put_row(Screen& s, int row, int left, int right, int from) {
+  s.put_cells(row, left, std::string(right - left + 1, static_cast<char>('a' + from)),
+              static_cast<uint8_t>(from + 1));
+}
+
+// Row 0 is all 'a' in 0x01, row 24 all 'y' in 0x19.
+void fill_rows(Screen& s) {
+  for (int r = 0; r < kRows; ++r) put_row(s, r, 0, kCols - 1, r);
+}
+
 TEST(Screen, StartsBlankWhiteOnBlack) {
   Screen s;
   EXPECT_EQ(s.row_text(0), std::string(80, ' '));
@@ -107,9 +120,101 @@
   s.put_cells(25, 0, "x", 0x1E);
   s.shift_rows(3, 0, 3, 79, true);  // no rows to move
   s.shift_rows(0, 0, 25, 79, true);
+  s.shift_rows(0, 0, 25, 79, false);
   EXPECT_EQ(s.page(0), before);
   EXPECT_EQ(s.row(), 2);
   EXPECT_EQ(s.col(), 2);
+}
+
+// Rows 3 to 6 hold 'd' to 'g'. Each takes the cells of the row below it, and row 6 keeps its own.
+// Whole pages are compared, so a cell changed outside the area fails too.
+TEST(Screen, ShiftUpMovesTheAreaAndKeepsItsBottomRow) {
+  Screen s;
+  fill_rows(s);
+  s.set_cursor(4, 12);
+  s.shift_rows(3, 10, 6, 20, true);
+  Screen want;
+  fill_rows(want);
+  put_row(want, 3, 10, 20, 4);
+  put_row(want, 4, 10, 20, 5);
+  put_row(want, 5, 10, 20, 6);
+  EXPECT_EQ(s.page(0), want.page(0));
+  EXPECT_EQ(s.row_text(3).substr(8, 15), "dd" + std::string(11, 'e') + "dd");
+  EXPECT_EQ(s.attr_at(3, 9), 0x04);
+  EXPECT_EQ(s.attr_at(3, 10), 0x05);  // the colour moves with the letter
+  EXPECT_EQ(s.row_text(6), std::string(80, 'g'));
+  EXPECT_EQ(s.row(), 4);
+  EXPECT_EQ(s.col(), 12);
+}
+
+// The other way row 3 keeps its cells. Copying from the top would spread its 'd' over all four rows.
+TEST(Screen, ShiftDownMovesTheAreaAndKeepsItsTopRow) {
+  Screen s;
+  fill_rows(s);
+  s.set_cursor(4, 12);
+  s.shift_rows(3, 10, 6, 20, false);
+  Screen want;
+  fill_rows(want);
+  put_row(want, 4, 10, 20, 3);
+  put_row(want, 5, 10, 20, 4);
+  put_row(want, 6, 10, 20, 5);
+  EXPECT_EQ(s.page(0), want.page(0));
+  EXPECT_EQ(s.row_text(6).substr(8, 15), "gg" + std::string(11, 'f') + "gg");
+  EXPECT_EQ(s.row_text(3), std::string(80, 'd'));
+  EXPECT_EQ(s.row(), 4);
+  EXPECT_EQ(s.col(), 12);
+}
+
+// The bytes behind the last cell and the spare pages are no part of the screen.
+TEST(Screen, ShiftOfTheWholeScreenStaysInItsCells) {
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    Screen s;
+    fill_rows(s);
+    for (int i = kScreenBytes; i < kPageBytes; ++i) s.page(0)[i] = 0xA5;
+    s.page(1).fill(0x5A);
+    const Page spare = s.page(1);
+    s.shift_rows(0, 0, 24, 79, up);
+    EXPECT_EQ(s.row_text(0), std::string(80, up ? 'b' : 'a'));
+    EXPECT_EQ(s.row_text(1), std::string(80, up ? 'c' : 'a'));
+    EXPECT_EQ(s.row_text(23), std::string(80, up ? 'y' : 'w'));
+    EXPECT_EQ(s.row_text(24), std::string(80, up ? 'y' : 'x'));
+    for (int i = kScreenBytes; i < kPageBytes; ++i) EXPECT_EQ(s.page(0)[i], 0xA5);
+    EXPECT_EQ(s.page(1), spare);
+  }
+}
+
+// Two rows of one column are the smallest area: a single cell changes.
+TEST(Screen, ShiftOfOneColumnInTheLastCorner) {
+  Screen s;
+  fill_rows(s);
+  s.shift_rows(23, 79, 24, 79, true);
+  Screen want;
+  fill_rows(want);
+  put_row(want, 23, 79, 79, 24);
+  EXPECT_EQ(s.page(0), want.page(0));
+}
+
+struct RowArea {
+  int top, left, bottom, right;
+};
+
+// On filled rows any move would show, which it might not on a blank page.
+TEST(Screen, AreasThatAreNotOnTheScreenAreNotShifted) {
+  const RowArea areas[] = {
+      {-1, 0, 5, 79}, {22, 0, 25, 79}, {5, 0, 5, 79},  {6, 0, 5, 79},
+      {3, -1, 6, 20}, {3, 10, 6, 80},  {3, 20, 6, 10},
+  };
+  Screen s;
+  fill_rows(s);
+  const Page before = s.page(0);
+  for (const auto& a : areas) {
+    SCOPED_TRACE(testing::Message() << a.top << "," << a.left << "," << a.bottom << "," << a.right);
+    s.shift_rows(a.top, a.left, a.bottom, a.right, true);
+    EXPECT_EQ(s.page(0), before);
+    s.shift_rows(a.top, a.left, a.bottom, a.right, false);
+    EXPECT_EQ(s.page(0), before);
+  }
 }
 
 TEST(Screen, EmptyTextOnlyMovesTheCursor) {
@@ -254,6 +359,23 @@
   EXPECT_EQ(s.row_utf8(24).substr(70, 30), "╚════════╝");
 }
 
+// A list scrolled inside its frame: the bottom line stays until the next entry is written over it.
+TEST(Screen, ShiftInsideABoxLeavesTheFrame) {
+  Screen s;
+  s.box(2, 4, 6, 12, true);
+  s.put_cells(3, 5, "eins", 0x07);
+  s.put_cells(4, 5, "zwei", 0x07);
+  s.put_cells(5, 5, "drei", 0x07);
+  s.shift_rows(3, 5, 5, 11, true);
+  EXPECT_EQ(s.row_text(3).substr(4, 9), "║zwei   ║"_cp);
+  EXPECT_EQ(s.row_text(4).substr(4, 9), "║drei   ║"_cp);
+  EXPECT_EQ(s.row_text(5).substr(4, 9), "║drei   ║"_cp);
+  s.put_cells(5, 5, "vier", 0x07);
+  EXPECT_EQ(s.row_text(5).substr(4, 9), "║vier   ║"_cp);
+  EXPECT_EQ(s.row_text(2).substr(4, 9), box_top(7));
+  EXPECT_EQ(s.row_text(6).substr(4, 9), box_bottom(7));
+}
+
 TEST(BoxLines, EdgesAndSidesOfADoubleBox) {
   EXPECT_EQ(box_top(3), "╔═══╗"_cp);
   EXPECT_EQ(box_bottom(3), "╚═══╝"_cp);
@@ -279,6 +401,23 @@
   s.clear();
   s.restore_slot();  // the slot keeps its copy
   EXPECT_EQ(s.page(0), saved);
+}
+
+// A shift reads cells as well as writing them; in the slot it must do both there.
+TEST(Screen, ShiftInTheSlotLeavesTheVisiblePage) {
+  Screen s;
+  fill_rows(s);
+  s.save_slot();
+  const Page shown = s.page(0);
+  int changes = 0;
+  s.set_change_hook([&] { ++changes; });
+  s.in_slot([&] { s.shift_rows(0, 0, 24, 79, true); });
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(s.page(0), shown);
+  s.restore_slot();
+  EXPECT_EQ(s.row_text(0), std::string(80, 'b'));
+  EXPECT_EQ(s.attr_at(0, 0), 0x02);
+  EXPECT_EQ(s.row_text(24), std::string(80, 'y'));
 }
 
 // Writing onto the slot's picture leaves the visible page, the cursor, the
@@ -312,7 +451,7 @@
   EXPECT_EQ(s.row_text(1).substr(1, 5), "     ");
 }
 
-// Eight calls, eight hook calls: line() counts once although it both moves down and writes, and
+// Nine calls, nine hook calls: line() counts once although it both moves down and writes, and
 // restore_slot() counts even with nothing saved before. Saving the slot and moving the cursor
 // change no cell and add none.
 TEST(Screen, ChangeHookFollowsEveryChangeOfThePage) {
@@ -327,10 +466,11 @@
   s.restore_slot();
   s.put_cells(1, 1, "ab", 7);
   s.shift_rows(0, 0, 5, 79, false);  // once for all rows moved
-  EXPECT_EQ(changes, 8);
+  s.shift_rows(0, 0, 5, 79, true);   // and once the other way
+  EXPECT_EQ(changes, 9);
   s.save_slot();
   s.set_cursor(3, 3);
-  EXPECT_EQ(changes, 8);
+  EXPECT_EQ(changes, 9);
 }
 
 }  // namespace
